When a ComparableFormat test fails, the message does not say which format text gave the wrong answer, because the tests loop over many texts. The failure should name the offending text readably, even if it is empty or differs only by a space.

The three ComparableFormat tests each run one check inside a loop over wide texts. The check is a bare EXPECT_FALSE or EXPECT_TRUE around IsComparableFormat(text), so on failure GoogleTest prints the expression as written, the actual value and the expected value. The variable name text is the same on every pass. The table test covers 42 texts, so a failure there tells a maintainer that some entry is wrong but not which one.

I want the text to appear in the failure itself. Streaming it after each macro would work, but it would have to be repeated in three places, and raw output hides what matters in the last test, where the inputs include an empty text and one with a leading space. A small predicate that returns testing::AssertionResult keeps the wording in one place. It works with both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest keeps the message when it negates the result. I pass the text to testing::PrintToString as a std::wstring, not as a pointer, since that is the type IsComparableFormat takes. The string form is quoted, so blanks and an empty text stay visible.

Suppose L"*.u3d" were no longer excluded. Under the present lines the failure reads "Value of: IsComparableFormat(text)" with actual true and expected false. With the predicate, the actual value becomes true (L"*.u3d" is comparable). In the opposite direction, if L" *.stl" were wrongly rejected, the message says that L" *.stl" is shut out, with the leading space inside the quotes.

The predicate calls IsComparableFormat once and returns success exactly when that returns true, so each check accepts and rejects the same answers as before. The lists of texts and the size check on kExcluded stay as they are. No separate test is needed for the wording, since it only appears when one of these checks fails. GoogleTest already arrives through the workflow fixture, which includes its header, so no new include is required.

@@ -63,15 +63,24 @@
     L"*.wrl;*.vrml",
 };
 
+// Gives the answer of IsComparableFormat together with the text it was asked about, so that a
+// check that fails inside a loop names the text. It is printed in quotes, which keeps an empty
+// text or a leading space visible.
+testing::AssertionResult Comparable(const std::wstring& text) {
+    const bool comparable = IsComparableFormat(text);
+    return (comparable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (comparable ? " is comparable" : " is shut out");
+}
+
 TEST(ComparableFormat, EachNameAndPatternOfTheTableIsShutOut) {
     EXPECT_EQ(std::size(kExcluded), 42U);
-    for (const wchar_t* text : kExcluded) EXPECT_FALSE(IsComparableFormat(text));
+    for (const wchar_t* text : kExcluded) EXPECT_FALSE(Comparable(text));
 }
 
 TEST(ComparableFormat, SinglePatternsOfLongerRowsAreNot) {
     for (const wchar_t* text :
          {L"*.par", L"*.asm", L"*.dwg", L"*.dxf", L"*.pkg", L"*.wrl", L"*.model", L"*.prt"}) {
-        EXPECT_TRUE(IsComparableFormat(text));
+        EXPECT_TRUE(Comparable(text));
     }
 }
 
@@ -80,7 +89,7 @@
     // text that is not in the table all count as comparable.
     for (const wchar_t* text : {L"*.STL", L"stl files", L"*.stl;", L" *.stl", L".stl", L"", L"STL",
                                 L"STEP Files", L"*.stp;*.step"}) {
-        EXPECT_TRUE(IsComparableFormat(text));
+        EXPECT_TRUE(Comparable(text));
     }
 }
 
